The stored form of colours and vectors is spelled out separately for saving and for loading, so a member name or an order changed on one side still compiles and then misreads or rejects saved data. Boxed table values have the same weakness: saving covers each type a value can hold, while loading depends on a hand-kept list of branches, and a type missing from that list saves but throws on load. Saving and loading should share one description of these types, so that such slips cannot reach a player's file. The stored format, decoded values and error messages must stay as they are.

The need comes from knowledge that is written down twice. For a colour, Encode passes the names "r", "g", "b", "a" to FloatsClass, then passes the values c.r, c.g, c.b, c.a to EncodeFloats as a separate list, and Decode spells the four names a third time through FloatField. The comment in Encode admits the risk: the member names have to stay the ones Decode asks for, or saved colours no longer load. Nothing checks that.

The two kinds of slip behave differently. If a name differs between the sides, loading throws because the member is missing. If only the order differs, nothing throws. Suppose somebody reorders the Vector2 names to {"y", "x"} and leaves the values as {v.x, v.y}. The vector (1, 2) is then stored with y = 1 and x = 2, and Decode, which looks fields up by name, returns (2, 1). That compiles, saves and loads without complaint.

Boxed values have the same problem on a larger scale. DataCodec<DataValue>::Encode visits the variant, so a type without a codec does not compile. Decode is a switch over five primitive types, a chain of eight name comparisons and a loop over the five primitive types again for boxed ones. The comment in Encode says that a new type needs its own branch in Decode. Forgetting it means that a save succeeds and the next load throws, which is the worst moment to find out.

For the float records I want one list per type, in which each entry pairs the stored name with a pointer to the field. ColorMembers, Vector2Members and Vector3Members are those lists. EncodeFloats builds the class from the list and takes the values from the same list, and DecodeFloats assigns through it. The name and the field stand in one entry, so swapping two entries moves both together and (1, 2) still comes back as (1, 2).

I considered keeping the value lists and sharing only an array of names. That would cure a name that differs between the sides, but the order of the names against the values would still be a matter of care, and that is the slip that passes silently. Pointers to members cost nothing in readability here, because every field involved is a plain float.

A shared list can still lack an entry when a struct gains a field. FloatsClass therefore asserts at compile time that the size of T is the number of entries times the size of a float. Color has four floats and four entries, Vector2 has two of each and Vector3 three of each, so the assertion holds today. A fifth float in Color without an entry would stop the build instead of being dropped from every save.

For boxed values the variant itself is the natural source, since Encode already relies on it. I walk its alternatives with an index sequence and fill a map from DataCodec<T>::TypeName() to a small function that decodes a T. Decode then finds the name under which the value is stored and looks it up. A new alternative brings its own entry, and one whose codec has no TypeName or Decode does not compile. This does assume that the type is stored as a primitive or as an object of the class that its codec names, which is true of every named type the present branches handle.

Null and text stay outside that map on purpose. Null has no codec at all, and a text is a StringRecord, not an object with a class name. Keeping text out also preserves a corner case: an object whose class happens to be called System.String is refused today as something that a table does not hold. If the map had an entry for System.String, that object would reach the string codec and fail with a different message.

Primitives written in place and boxed primitives can share a single entry. Decode in PrimitiveCodec goes through PrimitiveOf, which accepts both forms and requires the exact type, with "a value" as the description. The present loop passes the same description, so a damaged box produces the same text as before. The separate switch and the recursive call for the inner primitive are then no longer needed.

Take an Int64 of 7 written in place. Today the switch returns p->AsInt64(), and the DataValue holds a std::int64_t of 7. With the map, the name is System.Int64, the entry decodes a std::int64_t, and std::in_place_type selects that alternative outright. The result is identical. The exact alternative matters, because StoredValue finds a value only under its own type and otherwise falls back to the caller's default.

Now take an Int16 of 7. Today the default case throws "a value is a System.Int16, which a table does not hold". With the map, System.Int16 has no entry, so control reaches the closing throw, where Describe turns a primitive into "a " followed by the same type name, and the text comes out equal. An array or a reference to a missing record leaves the name empty, which no codec uses, and ends in that same throw with its own description.

Cost is not a concern. The present chain builds a std::string from TypeName() for each class name that it compares, whereas the map is built once, on the first call that gets past null and text, and is then searched. I use std::less<> so that the lookup takes a std::string_view without a copy. The static initialisation is thread-safe, just like that of the static class descriptions the codecs already use.

The stored format must not move by a single member. The lists keep r, g, b, a and x, y, z in the present order, the type is still Single, and the assembly and the value-type flag are passed to MakeClass as before. Decoding still goes through ObjectOf and FieldOf in the order of the list, so with several faulty fields the first one reported is the same, and extra members are still ignored. The comments that describe the old duty of keeping both sides in step have to change as well.

A test should round-trip one DataValue of every alternative and check that the alternative itself, not just the number, comes back. It should also pin the member names and their order in an encoded colour and in both vectors, because a list that is wrong in the same way for both directions would pass a round trip and still break existing files. Worth adding are a boxed Int32, an in-place Int16, an array, and an object of a class named System.String, the last three with their exact messages.

@@ -4,12 +4,18 @@
  * decoder looks for. Decoding follows references, compares type names exactly and throws
  * FormatError at the first mismatch. What it copies is drawn from the allowance in DecodeContext,
  * because a small stream can refer to one record many times. Boxed values are passed to the codec
- * of their type, chosen by primitive type or class name.
+ * of their type, found by its stored name among the types a DataValue can hold. Colours and
+ * vectors are described once, in lists of members that encoding and decoding both go through.
  */
 #include "framework/persistence/DataCodec.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "kit/collections/PrimeHelper.h"
 
@@ -347,29 +353,69 @@
 
 namespace {
 
-std::shared_ptr<const Nrbf::ClassInfo> FloatsClass(std::string name, std::vector<std::string> fields)
-{
-    // The order of fields becomes the member order of the class, and so the order in which
-    // EncodeFloats has to receive the values.
+// One member of a record made of single floats: the name it is stored under and the field of T
+// that holds it.
+template <typename T> struct FloatMember {
+    const char* name;
+    float T::*field;
+};
+
+// The float records, each described once. Encoding and decoding both go through these lists, so a
+// field cannot be written under one name and looked up under another. Saved files hold these
+// names in this order, so neither may change.
+constexpr FloatMember<engine::Color> ColorMembers[] = {
+    {"r", &engine::Color::r},
+    {"g", &engine::Color::g},
+    {"b", &engine::Color::b},
+    {"a", &engine::Color::a},
+};
+constexpr FloatMember<engine::Vector2> Vector2Members[] = {
+    {"x", &engine::Vector2::x},
+    {"y", &engine::Vector2::y},
+};
+constexpr FloatMember<engine::Vector3> Vector3Members[] = {
+    {"x", &engine::Vector3::x},
+    {"y", &engine::Vector3::y},
+    {"z", &engine::Vector3::z},
+};
+
+// The class that records of T are written under, with its members in the order of the list.
+template <typename T, std::size_t N>
+std::shared_ptr<const Nrbf::ClassInfo> FloatsClass(const FloatMember<T> (&layout)[N])
+{
+    // A field added to T but not to its list would be lost with the next save.
+    static_assert(sizeof(T) == N * sizeof(float), "every field of a float record needs an entry in its list");
     std::vector<std::pair<std::string, MemberType>> members;
-    members.reserve(fields.size());
-    for (auto& field : fields) members.emplace_back(std::move(field), MemberType::Of(PrimitiveType::Single));
-    return MakeClass(std::move(name), std::string(DataAssembly), std::move(members), true);
-}
-
-Nrbf::Value EncodeFloats(Nrbf::Graph& graph, const std::shared_ptr<const Nrbf::ClassInfo>& info,
-                         std::initializer_list<float> values)
-{
-    // Takes one value for each member of info, in the order of the class; a record with another
-    // number of values would not fit its class.
+    members.reserve(N);
+    for (const FloatMember<T>& member : layout)
+        members.emplace_back(member.name, MemberType::Of(PrimitiveType::Single));
+    return MakeClass(DataCodec<T>::TypeName(), std::string(DataAssembly), std::move(members), true);
+}
+
+template <typename T, std::size_t N>
+Nrbf::Value EncodeFloats(Nrbf::Graph& graph, const FloatMember<T> (&layout)[N], const T& value)
+{
+    // The class description is built on the first call for T and shared by the records of every
+    // later one. The values follow the same list, so each lands under its own name.
+    static const auto info = FloatsClass(layout);
     Nrbf::ObjectRecord object{info, {}};
-    for (float v : values) object.members.emplace_back(Nrbf::Primitive::Single(v));
+    object.members.reserve(N);
+    for (const FloatMember<T>& member : layout)
+        object.members.emplace_back(Nrbf::Primitive::Single(value.*member.field));
     return graph.Add(std::move(object));
 }
 
-float FloatField(const DecodeContext& context, const Nrbf::ObjectRecord& object, std::string_view name)
-{
-    return FieldOf(context, object, name, PrimitiveType::Single).AsSingle();
+template <typename T, std::size_t N>
+T DecodeFloats(const DecodeContext& context, const Nrbf::Value& value, const FloatMember<T> (&layout)[N])
+{
+    // Fields are looked up by name, so their order in the stream does not matter and additional
+    // members are ignored. A missing one throws, and so does a null value: unlike a string, these
+    // records have no fallback for null.
+    const Nrbf::ObjectRecord& object = ObjectOf(context, value, DataCodec<T>::TypeName());
+    T result;
+    for (const FloatMember<T>& member : layout)
+        result.*member.field = FieldOf(context, object, member.name, PrimitiveType::Single).AsSingle();
+    return result;
 }
 
 } // namespace
@@ -398,45 +444,32 @@
 
 Nrbf::Value DataCodec<engine::Color>::Encode(Nrbf::Graph& graph, const engine::Color& c)
 {
-    // The class description is built on the first call and shared by the records of every later
-    // one. Its member names have to stay the ones Decode asks for, or saved colours no longer
-    // load.
-    static const auto info = FloatsClass(TypeName(), {"r", "g", "b", "a"});
-    return EncodeFloats(graph, info, {c.r, c.g, c.b, c.a});
+    return EncodeFloats(graph, ColorMembers, c);
 }
 
 engine::Color DataCodec<engine::Color>::Decode(DecodeContext& context, const Nrbf::Value& value)
 {
-    // Fields are looked up by name, so their order in the stream does not matter and additional
-    // members are ignored. A missing one throws.
-    const Nrbf::ObjectRecord& o = ObjectOf(context, value, TypeName());
-    return {FloatField(context, o, "r"), FloatField(context, o, "g"), FloatField(context, o, "b"),
-            FloatField(context, o, "a")};
+    return DecodeFloats(context, value, ColorMembers);
 }
 
 Nrbf::Value DataCodec<engine::Vector2>::Encode(Nrbf::Graph& graph, const engine::Vector2& v)
 {
-    static const auto info = FloatsClass(TypeName(), {"x", "y"});
-    return EncodeFloats(graph, info, {v.x, v.y});
+    return EncodeFloats(graph, Vector2Members, v);
 }
 
 engine::Vector2 DataCodec<engine::Vector2>::Decode(DecodeContext& context, const Nrbf::Value& value)
 {
-    // A null value throws here: unlike a string, a vector has no fallback for null.
-    const Nrbf::ObjectRecord& o = ObjectOf(context, value, TypeName());
-    return {FloatField(context, o, "x"), FloatField(context, o, "y")};
+    return DecodeFloats(context, value, Vector2Members);
 }
 
 Nrbf::Value DataCodec<engine::Vector3>::Encode(Nrbf::Graph& graph, const engine::Vector3& v)
 {
-    static const auto info = FloatsClass(TypeName(), {"x", "y", "z"});
-    return EncodeFloats(graph, info, {v.x, v.y, v.z});
+    return EncodeFloats(graph, Vector3Members, v);
 }
 
 engine::Vector3 DataCodec<engine::Vector3>::Decode(DecodeContext& context, const Nrbf::Value& value)
 {
-    const Nrbf::ObjectRecord& o = ObjectOf(context, value, TypeName());
-    return {FloatField(context, o, "x"), FloatField(context, o, "y"), FloatField(context, o, "z")};
+    return DecodeFloats(context, value, Vector3Members);
 }
 
 Nrbf::Value DataCodec<GameData>::Encode(Nrbf::Graph& graph, const GameData& value)
@@ -484,8 +517,8 @@
 Nrbf::Value DataCodec<DataValue>::Encode(Nrbf::Graph& graph, const DataValue& value)
 {
     // The visit covers each type a DataValue can hold, so adding one without a codec fails to
-    // compile. Decode has no such check: a new type needs its own branch there, or saved values of
-    // it throw on loading.
+    // compile. Decode takes its codecs from the same variant, so a new type needs no branch of its
+    // own there.
     return std::visit(
         [&](const auto& v) -> Nrbf::Value {
             using T = std::decay_t<decltype(v)>;
@@ -499,47 +532,56 @@
         value);
 }
 
+namespace {
+
+using BoxedDecoder = DataValue (*)(DecodeContext&, const Nrbf::Value&);
+// Decoders by stored type name; std::less<> allows a lookup by std::string_view without a copy.
+using BoxedDecoders = std::map<std::string, BoxedDecoder, std::less<>>;
+
+// Names the alternative outright, so a stored Int32 comes back as an int and not as a long.
+// CommonDataStorage depends on this, as its getters match the exact type.
+template <typename T> DataValue DecodeBoxed(DecodeContext& context, const Nrbf::Value& value)
+{
+    return DataValue(std::in_place_type<T>, DataCodec<T>::Decode(context, value));
+}
+
+template <typename T> void AddBoxedDecoder(BoxedDecoders& decoders)
+{
+    // Null and strings are not told by a type name: null has no record and a string is a record of
+    // its own kind. Decode deals with both before it looks for a name.
+    if constexpr (!std::is_same_v<T, std::monostate> && !std::is_same_v<T, std::string>)
+        decoders.emplace(DataCodec<T>::TypeName(), &DecodeBoxed<T>);
+}
+
+// One entry for each named type a DataValue can hold, taken from the variant itself.
+template <std::size_t... I> BoxedDecoders MakeBoxedDecoders(std::index_sequence<I...>)
+{
+    BoxedDecoders decoders;
+    (AddBoxedDecoder<std::variant_alternative_t<I, DataValue>>(decoders), ...);
+    return decoders;
+}
+
+} // namespace
+
 DataValue DataCodec<DataValue>::Decode(DecodeContext& context, const Nrbf::Value& value)
 {
     if (std::holds_alternative<std::monostate>(value)) return DataValue{};
-    if (const auto* p = std::get_if<Nrbf::Primitive>(&value)) {
-        // Each accessor's own type picks the alternative of the DataValue, so a stored Int32 comes
-        // back as an int and not as a long. CommonDataStorage depends on this, as its getters
-        // match the exact type.
-        switch (p->type) {
-        case PrimitiveType::Int32: return p->AsInt32();
-        case PrimitiveType::Int64: return p->AsInt64();
-        case PrimitiveType::Single: return p->AsSingle();
-        case PrimitiveType::Double: return p->AsDouble();
-        case PrimitiveType::Boolean: return p->AsBoolean();
-        default:
-            throw FormatError("a value is a " + std::string(Nrbf::PrimitiveTypeName(p->type)) +
-                              ", which a table does not hold");
-        }
-    }
-    // Strings are records of their own kind, not objects, so they are tried before the object
-    // lookup. What is left after both, an array or a reference to nothing, is refused below.
     if (Follow<Nrbf::StringRecord>(context, value)) return DataCodec<std::string>::Decode(context, value);
-    const auto* object = Follow<Nrbf::ObjectRecord>(context, value);
-    if (!object) throw FormatError("a value is " + Describe(context, value) + ", which a table does not hold");
-
-    // The class name picks the codec, which is given the original value and follows the reference
-    // again itself. Boxed primitives are tried after the named classes: the inner primitive is
-    // taken out and sent through Decode once more, where it ends in the switch above, so the
-    // recursion goes one level deep.
-    const std::string& name = object->type->name;
-    if (name == DataCodec<SecuredInt>::TypeName()) return DataCodec<SecuredInt>::Decode(context, value);
-    if (name == DataCodec<SecuredDouble>::TypeName()) return DataCodec<SecuredDouble>::Decode(context, value);
-    if (name == DataCodec<SecuredLong>::TypeName()) return DataCodec<SecuredLong>::Decode(context, value);
-    if (name == DataCodec<SecuredFloat>::TypeName()) return DataCodec<SecuredFloat>::Decode(context, value);
-    if (name == DataCodec<GameData>::TypeName()) return DataCodec<GameData>::Decode(context, value);
-    if (name == DataCodec<engine::Color>::TypeName()) return DataCodec<engine::Color>::Decode(context, value);
-    if (name == DataCodec<engine::Vector2>::TypeName()) return DataCodec<engine::Vector2>::Decode(context, value);
-    if (name == DataCodec<engine::Vector3>::TypeName()) return DataCodec<engine::Vector3>::Decode(context, value);
-    // A primitive boxed as a record of its own (the form a root value takes).
-    for (PrimitiveType type : {PrimitiveType::Int32, PrimitiveType::Int64, PrimitiveType::Single, PrimitiveType::Double,
-                               PrimitiveType::Boolean})
-        if (name == Nrbf::PrimitiveTypeName(type)) return Decode(context, PrimitiveOf(context, value, type, "a value"));
+
+    // A primitive written in place and one boxed as a record of its own (the form a root value
+    // takes) have the same name, and the codec of the primitive reads both. The name stays empty
+    // for an array or a reference to nothing, and no codec has an empty name.
+    std::string_view name;
+    if (const auto* p = std::get_if<Nrbf::Primitive>(&value))
+        name = Nrbf::PrimitiveTypeName(p->type);
+    else if (const auto* object = Follow<Nrbf::ObjectRecord>(context, value))
+        name = object->type->name;
+
+    // The codec is given the original value and follows the reference again itself.
+    static const BoxedDecoders decoders =
+        MakeBoxedDecoders(std::make_index_sequence<std::variant_size_v<DataValue>>{});
+    const auto decoder = decoders.find(name);
+    if (decoder != decoders.end()) return decoder->second(context, value);
     // An object of an unknown class throws instead of decoding as null, because a value dropped
     // quietly would be missing from the next save.
     throw FormatError("a value is " + Describe(context, value) + ", which a table does not hold");
